The setlist view tests repeat the same mechanics by hand. Counting a title's starts is spelled out three times, painting the view twice, and clicking a button and then serving its message three times. The running-title test also checks take 2 from a table but take 1 with loose statements, which neither confirm the playhead position nor name it on failure. Please remove this repetition so that each test reads as what it expects, and give the take 1 positions the same checks as those of take 2. No existing check may be lost or weakened, and the program itself stays as it is.

The weakness here is repetition in the test code, not a fault in the setlist view. Three small operations are written out in full wherever they are needed, and one test states six of its cases in a table and the other two as separate statements. A reader has to compare near-identical lines to find out whether they differ on purpose. They do not, apart from the title, the button or the expected rows.

The first operation is counting. The menu test calls std::count_if over the saved songs three times, each time with its own lambda comparing s.title with a literal. Two of those three statements are identical, both counting "Intro", and the third counts "Ouverture". The fact being checked is simply that the title has one start left, but it sits at the very end of a long line after the iterators and the lambda.

I put that into startCount, which takes the songs and a title and returns an int. For a list holding one Ouverture start and two Intro starts, the present expression gives 1 for "Ouverture" and 2 for "Intro", and startCount gives the same numbers. I pass the song vector rather than the rig, because the test already keeps the saved songs in a local variable and also checks saved.back() and saved.front() on it. A helper that read the date itself would load it again for no benefit.

The checks on saved.back() and saved.front() stay beside the counts. A count of 1 says that no second start of the title is left over, while the comparison with a SongStart says which take and position the remaining start has. Neither can replace the other, so I keep both statements separate.

The second operation is clicking a button. A call to triggerClick does not run the click handler before it returns: JUCE posts the click as a message, which is why each call is followed by pumpFor (20). That pair appears twice for editButton and once for nextButton. If someone forgets the second half, an expectation that something happens fails in a confusing way, and an expectation that nothing happens passes without testing anything.

The second case is a real one in the empty-date test. After openShow (nullptr), the test clicks MODIFIER and expects dialogs.size() to remain 1. Without the message being served, that would hold whatever the button does. With pressButton the click and its delivery cannot be separated, so the check keeps its meaning. I keep the 20 ms wait exactly as it is. Waiting for a condition with pumpUntil would suit the cases where something changes, but not this one, where the point is that no further dialog appears.

The third operation is painting the view itself. The empty-date test builds a transparent ARGB image of the view's size, opens a block for a juce::Graphics, calls v.paint and closes the block, once for the hint and once for the full setlist. The two copies differ only in the name of the image. I move them into viewImage, and I keep the inner block there so that the graphics context is still gone before any pixel is read.

The fixture's paintRow does something similar, but it calls paintListBoxItem for one row of a list model, so it cannot stand in for painting the whole view. Extending it would mean changing a header that other tests probably use as well, for a need that exists only here. The three helpers therefore go into the anonymous namespace of these tests, next to the existing function currentRows.

The running-title test needs a different treatment. Its table has a position and the expected rows, and the loop cues the player, asserts that currentPosition equals the position, and compares currentRows. After the loop, the test opens take 1, cues 200000 and expects no current row, then cues 300000 and expects row 5. These are the same kind of case, but they skip the position assertion and carry no SCOPED_TRACE.

That omission matters for 200000. Rappel starts at 240000 in take 1, so an empty result is right for any position before it, including 0. If the player ignored the cue after a take was opened, the present check at 200000 would still pass. Once the case is in the table, the loop first asserts that the position is 200000, so such a fault stops the test at that point and the trace names the position. The case at 300000 still expects row 5 and gains the same assertion.

To express this, Case gets a take in front of the position, and the existing six cases name take 2. The loop opens the case's take only when takeId differs from it. Opening unconditionally would be one line shorter, but it would reopen take 2 before each of its cases, and these cases are about a playhead moving inside a take that stays open. With the condition, take 1 is opened once, when the loop reaches the 200000 case.

The check of the amber bar currently sits between the two halves, while take 2 is open. With both takes in one table it has to move, and I place it before the table. It cues 1440000 itself, so it does not rely on where an earlier case left the playhead. Placing it after the loop would require opening take 2 again, and it would also change the state from which the last part of the test opens take 9. As it is, that part still follows take 1 with the playhead at 300000.

I do not expect the stricter position assertion to fail. Both positions lie inside take 1, which the fixture describes as 480000 samples long, and no loop is set in this test that could wrap them. The expected rows are unchanged: rows 0 and 3 at 0 and at 1439999, row 1 from 1440000, row 2 at 7200000 and 9600000, then no row and row 5 for take 1.

I considered going further, for instance with a shared fixture class for the lines that create the rig and fetch the view. Those lines are short and say plainly which objects a test works on, and replacing them would touch every test for little gain. The same holds for the SongStart comparisons in the recording test, each of which makes a distinct check. What should be pinned down is already pinned by the existing expectations, so no further test is needed beyond the two positions that gain an assertion.

@@ -17,6 +17,30 @@
         starts.add (v.titleAt (r) + " " + (s != nullptr ? positionText (v.owner, s->position) : juce::String ("-")));
     }
     return starts;
+}
+
+// How many starts a title has among the songs.
+int startCount (const std::vector<SongStart>& songs, const juce::String& title)
+{
+    return (int) std::count_if (songs.begin(), songs.end(), [&] (const SongStart& s) { return s.title == title; });
+}
+
+// Clicks a button and serves the message that delivers the click.
+void pressButton (juce::Button& button)
+{
+    button.triggerClick();
+    pumpFor (20);
+}
+
+// What the view itself paints, without its children, on a transparent image of its size.
+juce::Image viewImage (SetlistView& v)
+{
+    juce::Image image (juce::Image::ARGB, v.getWidth(), v.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        v.paint (g);
+    }
+    return image;
 }
 
 std::vector<int> currentRows (SetlistView& v)
@@ -69,38 +93,36 @@
     PanelRig rig;
     auto& v = rig.setlist();
 
-    struct Case
-    {
-        std::int64_t position;
-        std::vector<int> current;
-    };
-    const Case cases[] = {
-        { 0, { 0, 3 } },       // a title listed twice: both rows
-        { 1439999, { 0, 3 } }, // Ouverture's later start is not yet reached
-        { 1440000, { 1 } },
-        { 3000000, { 1 } },
-        { 7200000, { 2 } }, // Final and Balade start together: the later entry wins
-        { 9600000, { 2 } },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.position);
-        rig.engine().player.cue (c.position);
-        ASSERT_EQ (rig.m.currentPosition(), c.position);
-        EXPECT_EQ (currentRows (v), c.current);
-    }
-
     // The current row carries the amber bar at its left edge; the others none.
     rig.engine().player.cue (1440000);
     EXPECT_EQ (paintRow (v, 1, 240, 38).getPixelAt (1, 19), orvo::ui::Palette::amber);
     EXPECT_EQ (paintRow (v, 0, 240, 38).getPixelAt (1, 19).getAlpha(), 0);
 
-    // Take 1 holds only Rappel, at 240000.
-    rig.m.openTake (1);
-    rig.engine().player.cue (200000);
-    EXPECT_TRUE (currentRows (v).empty());
-    rig.engine().player.cue (300000);
-    EXPECT_EQ (currentRows (v), (std::vector<int> { 5 }));
+    struct Case
+    {
+        int take;
+        std::int64_t position;
+        std::vector<int> current;
+    };
+    const Case cases[] = {
+        { 2, 0, { 0, 3 } },       // a title listed twice: both rows
+        { 2, 1439999, { 0, 3 } }, // Ouverture's later start is not yet reached
+        { 2, 1440000, { 1 } },
+        { 2, 3000000, { 1 } },
+        { 2, 7200000, { 2 } }, // Final and Balade start together: the later entry wins
+        { 2, 9600000, { 2 } },
+        { 1, 200000, {} }, // take 1 holds only Rappel, at 240000
+        { 1, 300000, { 5 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.position);
+        if (rig.m.takeId != c.take)
+            rig.m.openTake (c.take);
+        rig.engine().player.cue (c.position);
+        ASSERT_EQ (rig.m.currentPosition(), c.position);
+        EXPECT_EQ (currentRows (v), c.current);
+    }
 
     // No take open: nothing is current.
     rig.m.openTake (9);
@@ -194,7 +216,7 @@
     m.engine.player.cue (4000000);
     place[0].action();
     auto saved = rig.savedDate().songs;
-    EXPECT_EQ (std::count_if (saved.begin(), saved.end(), [] (const SongStart& s) { return s.title == "Ouverture"; }), 1);
+    EXPECT_EQ (startCount (saved, "Ouverture"), 1);
     EXPECT_EQ (saved.back(), (SongStart { "Ouverture", 2, 4000000 }));
 
     // Clearing removes the last start of the title, even in another take, and one only.
@@ -202,7 +224,7 @@
     m.saveShow();
     v.menuFor (0)[1].action();
     saved = rig.savedDate().songs;
-    EXPECT_EQ (std::count_if (saved.begin(), saved.end(), [] (const SongStart& s) { return s.title == "Intro"; }), 1);
+    EXPECT_EQ (startCount (saved, "Intro"), 1);
     EXPECT_EQ (saved.front(), (SongStart { "Intro", 2, 0 }));
     EXPECT_EQ (rowStarts (v)[0], "Intro 0:00");
 
@@ -213,7 +235,7 @@
     stale[1].action();
     m.openShow (nantes);
     saved = rig.savedDate().songs;
-    EXPECT_EQ (std::count_if (saved.begin(), saved.end(), [] (const SongStart& s) { return s.title == "Intro"; }), 1);
+    EXPECT_EQ (startCount (saved, "Intro"), 1);
 
     // No take open: a start cannot be placed.
     m.openTake (9);
@@ -240,8 +262,7 @@
 
     // SUIVANT starts the title after the last one started; a double-click starts its own.
     rig.feed (10);
-    v.nextButton.triggerClick();
-    pumpFor (20);
+    pressButton (v.nextButton);
     EXPECT_EQ (m.show->songs.back(), (SongStart { "Intro", 3, 12800 }));
     doubleClickRow (v.list, 1);
     EXPECT_EQ (m.show->songs.back(), (SongStart { "Ouverture", 3, 12800 }));
@@ -273,31 +294,20 @@
         delete dialog;
     };
 
-    v.editButton.triggerClick();
-    pumpFor (20);
+    pressButton (v.editButton);
     EXPECT_EQ (dialogs, juce::StringArray ({ "Setlist" }));
 
     // Without a date: the hint, MODIFIER does nothing, SUIVANT is off.
     m.openShow (nullptr);
     EXPECT_EQ (v.getNumRows(), 0);
-    v.editButton.triggerClick();
-    pumpFor (20);
+    pressButton (v.editButton);
     EXPECT_EQ (dialogs.size(), 1);
     EXPECT_TRUE (v.editButton.isEnabled());
     EXPECT_FALSE (v.nextButton.isEnabled());
-
-    juce::Image image (juce::Image::ARGB, v.getWidth(), v.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        v.paint (g);
-    }
-    EXPECT_GT (inkedPixels (image, { 16, 16, v.getWidth() - 32, v.getHeight() - 32 }), 0);
+    EXPECT_GT (inkedPixels (viewImage (v), { 16, 16, v.getWidth() - 32, v.getHeight() - 32 }), 0);
+
     m.openShow (m.tour->shows.front().get());
-    juce::Image full (juce::Image::ARGB, v.getWidth(), v.getHeight(), true);
-    {
-        juce::Graphics g (full);
-        v.paint (g);
-    }
+    const auto full = viewImage (v);
     EXPECT_EQ (inkedPixels (full, full.getBounds()), 0) << "the hint only shows for an empty setlist";
 }
 
